The bipolar tempo divisions have a signed length for each index, but the mapping conversions do not know them. Through `time_mapping_to_seconds`, a mapping named `SyncRateBipolar` gives back its raw index as if it were seconds. The nearest-division lookup answers 0 for it, which is the negative 1/128 entry.

Please support `SyncRateBipolar` in both directions. An index should give its signed length in seconds, and a signed duration should give the nearest bipolar index. Durations near zero should land on the zero entry, and durations beyond 8 bars should stay at 8 bars on their own side. Other mappings must behave as before.

The bipolar value space is already part of the program. `QXVTimeDivisionBipolar` has 57 values: 0 to 27 are negative periods with the shortest first, 28 is zero, and 29 to 56 are positive periods with the longest first. `samples_per_time_division_bipolar` turns such an index into a signed length, and both the Orbitone node and its display helpers call it directly. What is missing is the link to the mapping conversions, which choose their behaviour by comparing a mapping identifier.

In `time_mapping_to_seconds`, a mapping that matches none of the sync branches falls through to `return value`. A mapping named `SyncRateBipolar` therefore comes out as its own index. In `get_closest_time_division_index_for_mapping_type`, the same mapping reaches the final `return 0`. For most mappings a fallback of 0 is harmless, but in the bipolar space index 0 is the negative 1/128 division, so any duration at all turns into a very short backwards period.

Take 120 bpm, where a beat lasts 0.5 s. Index 41 is the positive 1/4 division, because 56 minus 41 is 15 and `k1_4` is 15. Today `time_mapping_to_seconds` answers 41 for it, a number that reads as 41 seconds. With the new branch it answers 0.5, and index 15 answers -0.5. In the other direction, 0.5 s gives 0 today and will give 41, while -0.5 s will give 15. The two directions then agree with each other.

The forward direction needs very little. The index has already been rounded before the sync branches, so I pass it to `samples_per_time_division_bipolar` with a sample rate of 1, exactly as the neighbouring branches do for their families. An index outside 0 to 56 gives -1, which follows the header's rule for a value outside its family. That result is less distinctive here, since -1.0 s is also the real length of the negative 1/2 division at 120 bpm. I still prefer to keep the shared rule and state the ambiguity in a comment, because clamping only this mapping would make it behave unlike the other families.

For the reverse direction I could write a separate loop over all 57 signed lengths. That would repeat the nearest-length comparison and would need its own tie rule on the negative side, where the order of magnitudes runs the other way. It is simpler to search by magnitude with `closestTimeDivision` and then place the result on the correct side. A negative duration uses the found entry as its index, and a non-negative one uses `kBipolar1_128` minus that entry. A duration and its negation then always pick the same division, except near zero, where both pick the centre.

The centre needs its own handling. The shared search gives -1 when a duration is closer to zero than to the shortest division, and here that result means `kBipolarZero`. At 120 bpm the 1/128 division lasts 0.015625 s, so 0.005 s goes to index 28 with either sign. A duration of 0.01 s is past the halfway point, so it goes to 56 and -0.01 s goes to 0. This is better than raising the result to the shortest division, because this space really does have an entry for no length.

The long end needs care as well. The shared search runs up to `k32Bar - 1`, which is 16 bars, but each bipolar side stops at 8 bars. Without a limit, a positive result of 28 would map to 28, which is the zero entry, and a negative one would also be read as zero. A very long period would then silently become no period at all. Holding the found entry at `k8Bar` avoids this. At 120 bpm, 8 bars last 16 s, so 100 s gives index 29 and -100 s gives 27.

That limit depends on the layout of two enums, so I check it at compile time. `kBipolarMinus8Bar` must equal `k8Bar`, and the distance from `kBipolar8Bar` to `kBipolar1_128` must equal it too. If someone lengthens one side later, the build fails instead of the search returning shifted indices.

The identifier can live in this file's anonymous namespace, since identifiers compare by their pooled text and a mapping only has to carry the name `SyncRateBipolar`. The existing identifiers are untouched, and the new branches come after all the others, so every mapping that matches today keeps its result. The conversion code that calls these functions takes reciprocals of the returned seconds, so whether it should route this mapping through a frequency conversion still has to be checked; the zero entry would give an infinite rate there.

Tests should pin both directions at 120 bpm: 15, 28 and 41 to -0.5, 0 and 0.5 s, and the same lengths back to those indices. They should also cover both signs just below and just above half of the 1/128 length, and durations beyond 8 bars on each side. A round trip over all 57 indices would catch a mistake in the mirroring. An unrelated mapping name should still return its value unchanged and an index of 0.

@@ -4,7 +4,9 @@
  * by the samples per beat, reads from the far end for inverted families, and returns -1 for an
  * index outside the table. time_mapping_to_seconds rounds a parameter value to an index and picks
  * the family from the mapping identifier. The nearest-division searches go the other way and give
- * an index in the same value space, mirrored for inverted families.
+ * an index in the same value space, mirrored for inverted families. The "SyncRateBipolar" mapping
+ * stands for signed lengths: negative divisions, a zero, then positive divisions. Both directions
+ * keep the sign.
  */
 #include "QXVMappingHelpers.h"
 
@@ -13,6 +15,16 @@
 
 namespace
 {
+// The mapping kind whose values are QXVTimeDivisionBipolar indices. Identifiers compare by their
+// pooled text, so any mapping named "SyncRateBipolar" is of this kind.
+const juce::Identifier SyncRateBipolar { "SyncRateBipolar" };
+
+// Each side of the bipolar space holds the divisions from 1/128 to 8 bars; the longer ones have no
+// bipolar index.
+constexpr int kLongestBipolarEntry = k8Bar;
+static_assert (kBipolarMinus8Bar == kLongestBipolarEntry && kBipolar1_128 - kBipolar8Bar == kLongestBipolarEntry,
+               "both sides of the bipolar space must end at 8 bars");
+
 // Lengths in beats, shortest first; the triplet and dotted arithmetic is kept in that order.
 const std::array<double, kNumTimeDivisions> timeDivisionBeats {
     1.0 / 32.0,       1.0 / 16.0 / 1.5, 1.0 / 32.0 * 1.5, 1.0 / 16.0, 1.0 / 8.0 / 1.5, 1.0 / 16.0 * 1.5,
@@ -110,6 +122,24 @@
     }
     // A duration past every searched division gives the last searched index, not one past it.
     return k32Bar - 1;
+}
+
+// Search over the bipolar space. The magnitude picks the division and the sign picks the side, so
+// a duration and its negation give mirrored indices. Example at 120 bpm: 0.5 s is the 1/4 entry,
+// 15, so -0.5 s gives 15 and 0.5 s gives 56 - 15 = 41.
+int closestBipolarTimeDivision (float seconds, float bpm)
+{
+    const int found = closestTimeDivision (std::abs (seconds), bpm);
+
+    // Nearer to no length than to the shortest division, on either side.
+    if (found < 0)
+        return kBipolarZero;
+
+    // The shared search goes on to 12 and 16 bars. Unlimited, those entries would land on the zero
+    // index or on the wrong side of it.
+    const int entry = juce::jmin (found, kLongestBipolarEntry);
+
+    return seconds < 0.0f ? entry : kBipolar1_128 - entry;
 }
 } // namespace
 
@@ -204,6 +234,10 @@
         return samples_per_time_division_triplet_inverted (1.0, (QXVTripletTimeDivisionInverted) index, bpm);
     if (mapping == SyncRateDottedInverted)
         return samples_per_time_division_dotted_inverted (1.0, (QXVDottedTimeDivisionInverted) index, bpm);
+    // The result is signed here. An index outside the space gives -1 as in the other families,
+    // although -1.0 s is also a real length: the negative 1/2 division at 120 bpm.
+    if (mapping == SyncRateBipolar)
+        return samples_per_time_division_bipolar (1.0, (QXVTimeDivisionBipolar) index, bpm);
 
     return value;
 }
@@ -259,6 +293,10 @@
         return juce::jlimit (0, 7, 7 - get_closest_triplet_time_division_index (seconds, bpm));
     if (mapping == SyncRateDottedInverted)
         return juce::jlimit (0, 7, 7 - get_closest_dotted_time_division_index (seconds, bpm));
+    // A negative duration is valid here and gives an index below kBipolarZero, or kBipolarZero
+    // itself when it is short enough.
+    if (mapping == SyncRateBipolar)
+        return closestBipolarTimeDivision (seconds, bpm);
 
     return 0;
 }
